A cut can name its source by a file name in place of the index, but this fails when the name is made of digits only. A quoted "0815", or a long timestamp name such as 20240115123045, is taken for an index, and if no source has that index the cut is left without a source. Such a cut should be linked to the source that goes by that name, and be marked as naming a file, not an index. Source indices must still win, and a short unquoted number that matches no index should stay unlinked as today.

LinkSource decides what the index of a cut means from the text alone. If ReadNumber accepts the text, the number is looked up in sources_, and if nothing is found there, event.source stays unset. Only a text that is not a number is decoded and looked up by name. A file name that consists of digits therefore never gets its name lookup, although names_ is there for exactly that purpose. The consequence reaches further than the link itself, because Project::FileOffset gives none for an event without a source.

Two kinds of text are affected. The first is a quoted number. Quotation marks are how a writer marks a text, so "0815" in quotes can well be a file name, although it can also be an index that a writer quotes without need. The second is a number that passes 32 bits, such as a name made from date and time. ReadLeadingNumber is documented to give the nearest 32-bit number for those, and ReadNumber probably does the same, so what gets looked up is a limit value that says nothing about the text.

Take a project with one source, index 1, whose file is 0815.wav, and a cut with the quoted index "0815". Today ReadNumber gives 815, sources_ has no 815, and the cut ends with no source and sourceIndex 815. With the new lines the failed lookup is followed by names_.Find with "0815". SourceNames also compares names without their extension, so it finds the source at position 0. The event then has that source, no sourceIndex, and indexIsName true. An unquoted 20240115123045 with a file 20240115123045.wav goes the same way: the number becomes 2147483647, no source has it, and the name lookup finds the file.

The index lookup has to stay first. Trying the name first for quoted numbers would change cuts that link correctly today, for example a quoted "0001" that means source 1 while another source's file happens to be called 0001.wav. With the name as a fallback, every cut that finds its source by index keeps it, and only cuts that would end without a source can change.

I also don't want the fallback for every number. An unquoted 7 that matches no index is most likely an index whose source is missing from the list. Linking it to some 7.wav with a different index could play the wrong audio where today the missing source is evident. So a small predicate, MayNameFile, accepts only a quoted value or a number at one of the 32-bit limits. A text that is exactly 2147483647 passes too, which is harmless, since it still needs a source of that name.

When the name lookup succeeds, the event should look like one whose index is an ordinary file name. The Event struct documents sourceIndex as none for a file name and indexIsName as true when a file name stands in place of the index, so I clear the first and set the second. When it fails, LinkByNumericName returns before touching the event, so the number remains in sourceIndex for whatever reports an index without a source. The text goes through reader_.ReadText, which undoes escapes and decodes it.

One case stays as it is. If a source's own index passes 32 bits, it is probably stored as the same limit value, and a long number in a cut then matches it by index before any name is tried. That is today's result, and changing it would mean changing how sources are numbered, which doesn't belong here. The extra cost is small: SourceNames makes its tables when first asked, and the fallback runs only after a failed index lookup.

Tests should pin both examples above, including sourceIndex and indexIsName. They should also check that a quoted "0001" prefers source 1 over a file called 0001.wav, that an unquoted 99 without such an index stays unlinked even beside a 99.wav, and that a quoted "99" that matches neither an index nor a name keeps sourceIndex 99 and has no source. Since linked cuts probably also count when DecideFileStarts weighs a source's starts, a project with such a cut may get a different fileStart there, which is the right result once the cut has its source.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -23,6 +24,16 @@
   if (!fade.renderedIndex.IsGiven()) return false;
   return fade.renderedType.IsGiven() || fade.renderedIn.IsGiven() ||
          ReadNumber(fade.renderedIndex.text) != 0;
+}
+
+/// True for a number in the index's place that may as well be the name of a file: a quoted one, or
+/// one that passes 32 bits, such as the date and time "20240115123045".
+bool MayNameFile(const Value& index, std::int32_t number) {
+  // What passes 32 bits reads as the nearest number that does not, so a number at either limit
+  // says little about the text. A short number without quotation marks is taken for an index whose
+  // source is missing, even if some file has that name.
+  using Limits = std::numeric_limits<std::int32_t>;
+  return index.quoted || number == Limits::max() || number == Limits::min();
 }
 
 // Other covers every label that kLineForms does not list; TakeLine ignores it.
@@ -197,7 +208,8 @@
   }
 
   // An index that reads as a number is looked up among the sources' indices; one that does not is
-  // decoded and looked up by name. In either case, when nothing is found the source stays unset.
+  // decoded and looked up by name. A number that no source has is looked up by name as well if
+  // MayNameFile holds for it. When nothing is found the source stays unset.
   void LinkSource(Event& event, const Value& index) {
     if (!index.IsGiven()) return;
     event.sourceIndex = ReadNumber(index.text);
@@ -207,7 +219,21 @@
       return;
     }
     const auto found = sources_.find(*event.sourceIndex);
-    if (found != sources_.end()) event.source = found->second;
+    if (found != sources_.end()) {
+      event.source = found->second;
+      return;
+    }
+    if (MayNameFile(index, *event.sourceIndex)) LinkByNumericName(event, index);
+  }
+
+  /// Links a cut whose index is a number that no source has, if a source goes by that name.
+  void LinkByNumericName(Event& event, const Value& index) {
+    const std::optional<std::size_t> source = names_.Find(reader_.ReadText(index));
+    // Without such a source the text still counts as an index, and its number stays.
+    if (!source) return;
+    event.source = source;
+    event.sourceIndex.reset();
+    event.indexIsName = true;
   }
 
   std::optional<Fade> ReadFade(const Entry& entry, EntryPlace place) {
